The BMP encoders write file size, pixel data offset and image size into the headers before any picture data exists. They rely on the palette having 256 entries and on the canvas storing its rows without padding. Today only comments say so. If a later change to the palette, the canvas or the encoders breaks one of these assumptions, the result is a damaged or skewed bitmap with no warning. We want a wrong palette size to stop the build, and the other mismatches to stop a build with assertions enabled. The encoded bytes must stay as they are.

Both encoders compute a padded row length called stride, pass stride * h to PutHeaders as the image size, and only then append the data. The headers are therefore a promise about bytes that do not exist yet. In EncodeBmp8 the promise also includes a literal 1024 for the colour table, while the loop below it simply writes four bytes for each entry that the palette happens to have. Nothing compares the promise with the result.

The assumptions do hold today. Palette is a std::array of 256 Rgb, so the table comes to 1024 bytes, and the rows are padded to stride. The gap is that they are guarded only by comments: one says the palette must have 256 entries, another says the row copy relies on an unpadded canvas. Palette and Canvas are both declared elsewhere, so someone can change either of them without ever reading these comments.

The palette case is easy to work through. With 255 entries, the present loop would write 1020 bytes, so the pixel data would start at byte 1074 while the header still says 1078. A reader would then begin four bytes into the bottom row, and the file would end four bytes before its declared size. Because the entry count is part of the type, this does not have to wait for a run. A static_assert on std::tuple_size<Palette> rejects the wrong count at compile time, in release builds as well.

The canvas case is less obvious, because a check of the output size does not catch it. Take a 5 by 2 canvas, and suppose that Canvas started to pad its rows to 8 bytes. For y = 1 the present code copies px[5] to px[9], which would be the three padding bytes of the top row followed by the first two pixels of the bottom row. The copy is still 5 bytes long, so the finished file still has 1094 bytes, but the picture is skewed. That is why px.size() needs its own comparison with w * h: it would be 16 instead of 10, and the assertion would fail before any row is copied.

For everything else, out.size() is the natural thing to check, and checking it at each boundary says more than a single test at the end. After PutHeaders it must be 54, and after the table it must be 1078. After the row with index y it must be the data offset plus (h - y) * stride, because the rows run from h - 1 down to 0. For the same 5 by 2 picture, the 8-bit stride is 8 and the sizes are 54, 1078, 1086 and 1094. The 24-bit stride is 16 and the sizes are 54, 70 and 86. The first boundary that fails points to the part that is wrong.

I considered filling in the header sizes after the data has been written. That would keep the declared file size true, but it would also hide the mistake: a short row would produce a header that agrees with a broken picture. Keeping the sizes declared up front and comparing the data with them preserves two independent calculations, which is what makes the comparison useful. I also prefer assert to an exception here, since a failure means that the code is wrong, not that a caller passed bad input. The callers encode pictures that the program draws itself, with ProjectPalette() for the 8-bit sheets, and they use the returned bytes directly, so they have no sensible way to recover.

The checks need the header and table sizes in several places, so 14 + 40 and 1024 become kHeaderBytes and kTableBytes. The reserve calls, the offset calculation and the PutHeaders call use the same constants, so the size that is declared and the size that is checked cannot drift apart. The values remain 54 and 1024, so the output is byte for byte what it is now. With NDEBUG defined, the assertions disappear and only the compile-time check remains. No local variable exists only for an assertion, so such a build gains no unused variable warning.

Empty pictures deserve a thought. With a height of 0 the row loop does not run, and the checks after the headers and the table still hold. With a width of 0 the stride is 0 and each row adds nothing, which the row check accepts. The canvas check then expects an empty pixel vector, and Canvas probably provides one, though I still have to confirm that in its constructor.

A test should encode a 5 by 2 picture in both formats with assertions enabled, and expect 1094 and 86 bytes. It should also compare the file size and pixel data offset fields with the returned vector. A width of 4 is a useful second 8-bit case, because its rows need no padding. The palette check needs no test of its own, since a wrong entry count does not compile.

@@ -2,9 +2,13 @@
  * Encodes pictures as complete BMP files in memory. Each encoder works out the padded row length,
  * has PutHeaders write both headers from the resulting sizes, then appends its pixel data from the
  * bottom row up. The sizes are declared before the data exists, so what follows must come to
- * exactly those byte counts.
+ * exactly those byte counts. In builds with assertions, each encoder checks the size reached after
+ * the headers, after the colour table if there is one, and after every row.
  */
 #include "tools/sample_project/bmp_writer.h"
+
+#include <array>
+#include <cassert>
 
 #include "tools/sample_project/little_endian.h"
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// The file header and the information header together.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+// The colour table of an 8-bit picture: 256 entries of four bytes.
+constexpr uint32_t kTableBytes = 256 * 4;
+static_assert(std::tuple_size<Palette>::value * 4 == kTableBytes,
+              "an 8-bit BMP file needs a palette of exactly 256 entries");
+
 // File header and information header for a picture of the given size and depth.
 void PutHeaders(Bytes& out, int width, int height, int bits, uint32_t tableBytes, uint32_t imageBytes) {
     // 1078 for an 8-bit picture with its 1024-byte table, 54 for a 24-bit one.
-    const uint32_t offset = 14 + 40 + tableBytes;
+    const uint32_t offset = kHeaderBytes + tableBytes;
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);  // file size
@@ -41,22 +52,30 @@
     // Rounds up to a multiple of four: a width of 5 gives 8, so three zero bytes end each row.
     const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
     Bytes out;
-    out.reserve(14 + 40 + 1024 + stride * h);
-    PutHeaders(out, w, h, 8, 1024, stride * h);
-    // The palette must have 256 entries to fill the 1024 bytes declared above. Entries are stored
-    // blue first, with a zero fourth byte.
+    out.reserve(kHeaderBytes + kTableBytes + stride * h);
+    PutHeaders(out, w, h, 8, kTableBytes, stride * h);
+    assert(out.size() == kHeaderBytes);
+    // The palette's 256 entries fill the kTableBytes declared above. Entries are stored blue
+    // first, with a zero fourth byte.
     for (const Rgb& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
+    assert(out.size() == kHeaderBytes + kTableBytes);
+
     const std::vector<uint8_t>& px = picture.Pixels();
+    // Padding inside the canvas would skew the picture yet leave the file size right, so the size
+    // checks on the output cannot find it.
+    assert(px.size() == static_cast<size_t>(w) * h);
     for (int y = h - 1; y >= 0; --y) {
         // Copies a row of palette indices whole, which relies on the canvas keeping its rows top
         // to bottom with no padding.
         out.insert(out.end(), px.begin() + static_cast<size_t>(y) * w, px.begin() + static_cast<size_t>(y + 1) * w);
         out.resize(out.size() + (stride - w), 0);
+        // Rows h - 1 down to y are written: h - y of them.
+        assert(out.size() == kHeaderBytes + kTableBytes + static_cast<size_t>(h - y) * stride);
     }
     return out;
 }
@@ -66,8 +85,9 @@
     // Padding counts bytes, not pixels: a width of 5 takes 15 bytes, padded to 16.
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     Bytes out;
-    out.reserve(14 + 40 + stride * h);
+    out.reserve(kHeaderBytes + stride * h);
     PutHeaders(out, w, h, 24, 0, stride * h);
+    assert(out.size() == kHeaderBytes);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             Rgb c = picture.At(x, y);
@@ -76,6 +96,8 @@
             out.push_back(c.r);
         }
         out.resize(out.size() + (stride - static_cast<uint32_t>(w) * 3), 0);
+        // As above, but the rows follow the headers directly.
+        assert(out.size() == kHeaderBytes + static_cast<size_t>(h - y) * stride);
     }
     return out;
 }
